The suggestions window tests name a refactoring as the only item without Apply. Completions and patterns that carry no code, and hints from other files, should be covered too. Applying an item listed after such read-only ones must still insert that item's own text.

The comment at the top of the file sums up what the tests cover: Apply inserts a completion or a pattern and closes the window, a refactoring has no Apply, and Escape closes. The contract in the hooks is wider than that. `can_apply` is meant to hold only for completions and pattern hints with code, and hints from other files are shown for reading. A view that decided by the suggestion type alone, and so offered a button that inserts nothing, would probably pass the tests as they stand.

There is a second risk in the same area. The view calls back with the index of an item, and items without a button still take up an index. If the buttons were numbered instead of the items, a press could reach the wrong suggestion. This only shows when the pressed item stands behind items that have no button, so I put the one applicable completion last in the list.

I want to drive this through the real window and not only call `can_apply`, because the missing button is what the user sees. A bare `can_apply` check would not prove that the window respects it, so the window is the better place to look. The list holds a completion and a pattern whose code is `QString()`, a `cross_file_suggestion` that does have code, and finally "Complete: xy" with the code "xy". The hint from another file needs code of its own, otherwise the missing code could explain the missing button.

All four titles must be present, so that a missing button cannot be confused with a missing item. The first three have a null button and the last has a real one. With the editor loaded as "ab|cd", pressing that button must give "abxy|cd". The correct index is 3; numbering by buttons would send 0, pick the completion without code, and not produce "xy". The opening comment also has to name the additional kinds of item without Apply.

@@ -1,6 +1,7 @@
 // The suggestions window driven by the real hooks over a plain editor:
 // Apply inserts a completion or a pattern and closes the window, a
-// refactoring has no Apply, Escape closes.
+// refactoring, a hint from another file or an item without code has no
+// Apply, Escape closes.
 #include "ui/dialogs/intelligent_suggestions_popup.h"
 
 #include <QApplication>
@@ -100,6 +101,26 @@
   EXPECT_EQ(labels.count("💡 why"), 11) << "the refactoring has no reasoning line";
 }
 
+TEST(IntelligentSuggestionsPopup, ItemsWithNothingToInsertHaveNoApplyAndKeepTheirIndex) {
+  Popup p;
+  p.editor.load("ab|cd");
+  // The hint from another file has code, so only its kind can be the reason for the missing button.
+  p.hooks._show_intelligent_suggestions_popup({suggestion("completion", "Empty completion", QString()),
+                                               suggestion("pattern_suggestion", "Empty pattern", QString()),
+                                               suggestion("cross_file_suggestion", "Seen elsewhere", "code"),
+                                               suggestion("completion", "Complete: xy", "xy")});
+  ASSERT_TRUE(p.view.is_open());
+  const auto buttons = p.apply_buttons();
+  ASSERT_EQ(buttons.size(), 4u);
+  EXPECT_EQ(buttons.at("Empty completion"), nullptr);
+  EXPECT_EQ(buttons.at("Empty pattern"), nullptr);
+  EXPECT_EQ(buttons.at("Seen elsewhere"), nullptr);
+  ASSERT_NE(buttons.at("Complete: xy"), nullptr);
+  // The only button belongs to the fourth item, so counting buttons instead of items would fail here.
+  buttons.at("Complete: xy")->click();
+  EXPECT_EQ(p.editor.marked(), "abxy|cd");
+}
+
 TEST(IntelligentSuggestionsPopup, ApplyInsertsAtTheCursorAndCloses) {
   Popup p;
   // The bar marks the cursor, here between "ab" and "cd"; marked() returns the text in the same
